The view tests say little about rows that arrive incomplete or damaged. They don't cover source JSON that is cut off or has null members, a line, fee or size unit without its value, or participants without names. They also don't pin down that an unpriced, expired, unverified or retained quote hides its after-fees value and available amount, or that missing fields leave empty cells. A regression there could show a stale amount or a stray unit as if it were real data. Please cover these cases against the current behaviour, keeping the existing checks.

The weakness here is in coverage, not in the program. The functions under test turn rows from a service into texts, and the interesting failures come from rows that lack something or carry broken JSON. The present checks touch this area, but they stop early. For names they end with an array in place of an object and with an empty source text. For the minimum order they end with null, a missing member, a bare string and empty input. None of these is a document that starts well and then breaks.

A cut-off document is the most useful case to add, because it looks right to any code that searches the text instead of parsing it. Take the input {"terms":{"min_order_size":"5"} with its last brace missing. The present lines have no check for it, so a shortcut that finds the key and returns 5 goes unnoticed. The new expectation is an empty text. The JSON reader is documented to accept one complete value with nothing but white space after it, so the expectation rests on a stated rule.

The same rule has a second side, which is text after a complete document. A trailing x must spoil the document, while a trailing space and line break must not. I want both, because a check for rejection alone would also be satisfied by code that refuses any trailing byte. The pair fixes the boundary: the first gives an empty text and the second still gives 5.

Repeated members deserve a check as well. The reader's rule is that the last of two equal names wins, and that an exact name beats one that differs only in letter case. With the values 5 and 6 under the same name the result is 6. With 5 under min_order_size and 6 under MIN_ORDER_SIZE it is 5, although the 6 comes later. The order of the values in the second input matters, because the opposite order would give the same answer under a plain rule that the last one wins.

For fixture names the distinction to settle is null against a wrong type. By the same rules, null leaves a field empty, while a value of the wrong type fails the whole decode. So a null label together with a native event named Monaco should give Monaco, and a null native_event beside a good label should give that label. A number as the native name, one level down, discards the good label too and leaves src-1. Without the null cases, someone could tighten the type check and lose names that the program finds today.

Participants without names are the other gap in that function. If both the home and the away entry have an empty name, the list offers nothing to print, and the label in the source JSON should be used. If only the away side has a name, that name should stand alone, without a separator or an empty partner. I set a label in the source JSON for both inputs. The first then proves that the search goes on to the label, and the second proves that a single named participant still comes before it.

For odds, the lines at the end of the amounts test look at afterFees, available and price for one hidden quote. The presentedOdds comment promises more: these texts are empty unless the quote is active, priced and fresh. A quote can therefore be withheld for several reasons, and each could in principle be handled by its own branch. I cover expired, unverified, retained and unpriced quotes, each a copy of a row that still carries both amounts.

An expired copy shows what this protects. Its FreshUntil lies one second before now. Today nothing in that test would object if presentOdds kept printing the after-fees value for it, which a reader could take for a live figure. The new checks expect both amounts to be empty, and a failing check prints the state text, so it is clear which of the four copies caused it. A loop suits this better than four repeated blocks, since the expectation is identical.

A unit without its value is the next hazard. The withUnit function is documented to give the value alone when either part is empty, so an empty value gives an empty text. I want that confirmed where the units are used as well. With a currency and a size unit set but no amounts, the after-fees and available texts must be empty while the price stays 2.5 dec. That price check matters, because otherwise a quote that had simply stopped being live would satisfy the other two.

The market text has the same problem with one more part, the separator. A row with the market Match total, no line and the unit goals should read just Match total. Neither a trailing dot nor a lone goals would make sense. The fallback to the market ID has to behave alike, so with an empty market name the text is m1. The present lines in that place check only that QuoteSide wins over Side, so both expectations are new there.

Complete views need their own checks, because a correct helper can still be put into the wrong column. For fixtures, the present line about the second row compares only its name cell with src-2. I keep that line and add a comparison of all its cells. This row has no kickoff time, competition, status or sport, so those positions must be empty strings, while the number, bookmaker and reference keep their places. A comparison of the whole row also catches a cell that is dropped and shifts the rest to the left.

For odds, the nearby checks read only the first row, such as its age of 2s and its expiry. The second row is a plain quote, and the risk is that a value from the first row leaks into it or that a missing time turns into the start of 1970. I check its side, age, amounts, line, minimum order and both evidence times for emptiness, and I name the column when one fails. I leave the Evidence column out, because I would only be guessing what it shows for such a row.

That second quote does have a freshness limit, so it cannot show what happens when the limit is missing. A small extra view with FreshUntil reset does that. Its price and expiry cells must be empty, and its state must read freshness unverified. This ties the presented texts to the table cells for a missing field that also changes the state.

I considered one separate test for all damaged rows, but the cases belong beside the rules they extend, and the existing tests already hold the rows I need. I also leave out inputs whose outcome the program's documented rules do not settle, such as a quote that is both suspended and retained. Pinning such an order would turn a guess into a requirement. The added cases use only functions and types that the tests already call, so no new header is needed.

@@ -76,6 +76,29 @@
     EXPECT_EQ(fixtureName(row), "src-1");
     row.Original = R"(["label"])";
     EXPECT_EQ(fixtureName(row), "src-1");
+    // Null counts as a missing member and not as a wrong type, so the other name can still be used.
+    row.Original = R"({"label":null,"native_event":{"name":"Monaco"}})";
+    EXPECT_EQ(fixtureName(row), "Monaco");
+    row.Original = R"({"label":"Grand Prix","native_event":null})";
+    EXPECT_EQ(fixtureName(row), "Grand Prix");
+    // A wrong type one level down discards the good label as well.
+    row.Original = R"({"label":"L","native_event":{"name":7}})";
+    EXPECT_EQ(fixtureName(row), "src-1");
+    // Damaged JSON gives no name, even when the label can be read before the damage: here the
+    // closing brace is missing, and then text follows the document.
+    row.Original = R"({"label":"Grand Prix")";
+    EXPECT_EQ(fixtureName(row), "src-1");
+    row.Original = R"({"label":"Grand Prix"} x)";
+    EXPECT_EQ(fixtureName(row), "src-1");
+
+    // Participants without any name are no better than none, so the label is used. One name is
+    // enough to come before the label, and it stands alone.
+    row.Original = R"({"label":"Grand Prix"})";
+    row.Participants = {{"", "home"}, {"", "away"}};
+    EXPECT_EQ(fixtureName(row), "Grand Prix");
+    row.Participants = {{"", "home"}, {"Chelsea", "away"}};
+    EXPECT_EQ(fixtureName(row), "Chelsea");
+    row.Participants.clear();
     row.Original = "";
     EXPECT_EQ(fixtureName(row), "src-1");
 }
@@ -168,6 +191,33 @@
     EXPECT_EQ(shown.afterFees, "");
     EXPECT_EQ(shown.available, "");
     EXPECT_EQ(shown.price, "");
+
+    // The other reasons to withhold a price hide the two amounts as well. Each copy is active and
+    // still carries both of them.
+    row.State = "active";
+    oddsRow expired = row;
+    expired.FreshUntil = now - 1s;
+    oddsRow unverified = row;
+    unverified.FreshUntil.reset();
+    oddsRow retained = row;
+    retained.Evidence.Mode = "retained_snapshot";
+    oddsRow unpriced = row;
+    unpriced.Value = "";
+    for (const oddsRow& hidden : {expired, unverified, retained, unpriced}) {
+        shown = presentOdds(now, hidden);
+        EXPECT_EQ(shown.afterFees, "") << shown.state;
+        EXPECT_EQ(shown.available, "") << shown.state;
+    }
+
+    // A live quote without the amounts shows no currency or size unit in their place.
+    row.AfterFees = "";
+    row.Currency = "USD";
+    row.Available = "";
+    row.SizeUnit = "contracts";
+    shown = presentOdds(now, row);
+    EXPECT_EQ(shown.price, "2.5 dec");
+    EXPECT_EQ(shown.afterFees, "");
+    EXPECT_EQ(shown.available, "");
 }
 
 // Confirmation wins over receipt: confirmed 192 s ago and received 5 s ago gives "3m12s". A
@@ -233,6 +283,14 @@
     // QuoteSide takes precedence over Side, which is still "back" here.
     row.QuoteSide = "ask";
     EXPECT_EQ(presentOdds(now, row).side, "ask");
+
+    // Without a line the market stands alone: no separator after it and no unit left over.
+    row.Line = "";
+    row.LineUnit = "goals";
+    row.Market = "Match total";
+    EXPECT_EQ(presentOdds(now, row).market, "Match total");
+    row.Market = "";
+    EXPECT_EQ(presentOdds(now, row).market, "m1");
 }
 
 TEST(Units, WithUnitAndMinimumOrder) {
@@ -256,6 +314,16 @@
     EXPECT_EQ(minimumOrder(R"({"price":2.5})"), "");
     EXPECT_EQ(minimumOrder(R"("min_order_size")"), "");
     EXPECT_EQ(minimumOrder(""), "");
+    EXPECT_EQ(minimumOrder(R"({"terms":{"min_order_size":null}})"), "");
+
+    // Damaged JSON gives nothing, although the size itself is readable: the last brace is missing,
+    // and then text follows the document. White space after it does no harm.
+    EXPECT_EQ(minimumOrder(R"({"terms":{"min_order_size":"5"})"), "");
+    EXPECT_EQ(minimumOrder(R"({"terms":{"min_order_size":"5"}} x)"), "");
+    EXPECT_EQ(minimumOrder("{\"terms\":{\"min_order_size\":\"5\"}} \n"), "5");
+    // The last of two equal names wins, but an exact name wins over a later one in another case.
+    EXPECT_EQ(minimumOrder(R"({"terms":{"min_order_size":"5","min_order_size":"6"}})"), "6");
+    EXPECT_EQ(minimumOrder(R"({"terms":{"min_order_size":"5","MIN_ORDER_SIZE":"6"}})"), "5");
 }
 
 TEST(FixtureView, ColumnsRowsAndReferenceNotes) {
@@ -292,6 +360,9 @@
     EXPECT_EQ(table->rows[0].strings(), (std::vector<std::string>{"1", "Arsenal vs Chelsea", "2025-03-07T18:30:00Z", "4",
                                                                   "Premier League", "", "football", "src-1", "ref-1"}));
     EXPECT_EQ(table->rows[1][1], "src-2");
+    // What the second row lacks, the kickoff time included, stays an empty cell in its own column.
+    EXPECT_EQ(table->rows[1].strings(),
+              (std::vector<std::string>{"2", "src-2", "", "12", "", "", "", "src-2", "ref-2"}));
     // The numbers repeat the "#" column, so a reader can match a reference to its row while the
     // wide "Fixture ref" column is hidden.
     EXPECT_EQ(table->notes, (std::vector<std::string>{"Fixture references", "1  ref-1", "2  ref-2"}));
@@ -374,6 +445,22 @@
     EXPECT_EQ(v.rows[0][6], "2s");
     EXPECT_EQ(v.notes, (std::vector<std::string>{"Quote age uses the original confirmation or receipt time."}));
 
+    // The plain quote has no side, age, amounts, line, minimum order or evidence times. Its cells
+    // stay empty and take nothing from the row before it.
+    for (const std::size_t i : std::vector<std::size_t>{4, 6, 8, 9, 17, 20, 21, 22}) {
+        EXPECT_EQ(v.rows[1][i], "") << v.columns[i].name;
+    }
+    EXPECT_EQ(v.rows[1][23], "2025-03-07T18:31:00Z");
+
+    // Without a freshness limit there is no expiry to show, and the price is withheld.
+    oddsRow unverified = liveQuote();
+    unverified.FreshUntil.reset();
+    const auto unlimited = oddsView({unverified}, now, true);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->rows[0][5], "");
+    EXPECT_EQ(unlimited->rows[0][7], "freshness unverified");
+    EXPECT_EQ(unlimited->rows[0][23], "");
+
     // With the last argument false the fixture ID moves to the wide layout, as it does not help to
     // tell the rows apart.
     const auto named = oddsView({liveQuote()}, now, false);
